The threaded test compares only the saved bytes and the status texts of a run on several threads with those of a run on one thread. The summary that the trimming answers is thrown away except for its status. The number of dissolved placements is never looked at, and neither are the entity lists left in memory. A worker that miscounts, or that stores records at other positions, could go unnoticed. The test should also hold these results to those of one thread, for the explosion and the trimming, and say where the first differing entry is. The existing checks must stay.

`RunPass` does the explosion or the trimming with a given number of threads, then keeps two things: the bytes that `SaveToBytes` writes and the texts that the status sink received. The test compares both with the run on one thread. That covers what a user finds on disk, but it is less than what the two operations promise to their callers.

The largest gap is in how the trimming is called. `CutOutsidePaper(doc, &statuses).Status` takes the status out of the summary and drops the rest in the same expression. The counts of entities before, copied, deleted and kept, the figures by kind and the list of deleted entries are therefore never compared. On the explosion side, `ExplodeBlocks(doc)` is called without its optional third argument, so the number of dissolved placements is not even requested. These are totals that threads could plausibly get wrong when they add up their shares.

The second gap is the drawing in memory. As far as I know the program, a drawing-order entry names a record by kind and index, and a save writes the entities in drawing order. The bytes then show which record each entry leads to, but not the position where that record is stored. Suppose one thread leaves two lines at indices 5 and 6, named by the entries (`KindSen`, 5) and (`KindSen`, 6). Suppose seven threads store the same two lines the other way round, and the entries are swapped to match. Both drawings probably save to identical bytes, so the present `EXPECT_TRUE(many.Bytes == one.Bytes)` passes. Comparing the entries themselves fails at the first of the two.

A wrong figure is a simpler example. If the summary said 900 deleted entities on one thread and 899 on seven, while the right entities were gone from the drawing, the present test would pass as long as no status text carried that number. With the summary kept in `TResult`, the `Deleted` comparison fails and prints both values.

I keep everything in `TResult` and let `RunPass` fill it, because the document is local to `RunPass` and is gone once it returns. `TRecordArray` can be copied, so the drawing-order list is kept as a plain copy. `Mark()` already answers the length of every list and the live count of every kind, so I use it instead of asking each array in turn. For the explosion alone there is no summary, so only its `Status` is set and the other fields keep their defaults. One result type then serves both passes, and the dissolved count has a field of its own because both passes can supply it.

A second test for the new results would be an alternative, but it would have to build the drawing and run every pass again for the same thread counts. Extending the existing loop uses the runs it already makes. The test's name stays as it is, so anything that selects it by name still finds it. Its old checks on the bytes and the status texts stay in place ahead of the new ones.

The comparisons go into two helpers, one for the lists and one for the summary. `TEntJwwOrder` has no equality operator, so a small `SameEntry` compares kind and index. The lists hold many thousands of entries, and a failure in every one of them would bury the useful message. The loops therefore use `ASSERT_TRUE` with the entry number and stop at the first difference. A fatal assertion leaves only the helper, so the other helper still runs and can report its own findings. The lengths are asserted before each loop, so no index runs past the shorter list.

Equality between runs alone could pass for an empty reason, for instance if no run deleted anything. Two checks on the run with one thread prevent that. The drawing places definition A 200 times and definition B 200 times, and each B nests one A, so both passes must report 600 dissolved placements. The list of deleted entries must be empty after the explosion alone and must hold something after the trimming, because part of the copies lie outside the A4 frame. I do not write down exact numbers of deleted entities, since those depend on the shape tests, which are not the concern of this test.

The figures by kind are compared one kind at a time under a `SCOPED_TRACE` with the kind code. Two errors that cancel out in a total, such as one line too many and one arc too few, still show up there. The image figures are compared as well, since they belong to the same answer. `InsertsDissolved` needs no line in the summary helper, because `RunPass` copies it into `Dissolved`, which the test compares for both passes.

I expect all of this to hold with the program as it stands. The declared contract is that copies are appended in tree order and that filling in place gives the same lists as ordinary appending, so neither indices nor lengths should depend on the thread count. `SetWorkerThreads(0)` still runs right after the pass and before any check, so the setting is restored whatever the checks find. The comment at the top and the one above `RunPass` have to name the wider set of results, otherwise they would understate what is compared.

@@ -1,8 +1,10 @@
-// The explosion and the trimming on several threads give the very bytes and
-// status texts they give on one thread, for a drawing big enough to be
-// shared out among workers.
+// The explosion and the trimming on several threads give the very bytes,
+// status texts, entity lists and figures they give on one thread, for a
+// drawing big enough to be shared out among workers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,24 +61,74 @@
     std::vector<std::string> Texts;
 };
 
+// What a pass left in the drawing and what it answered.
 struct TResult {
     std::vector<unsigned char> Bytes;
     std::vector<std::string> Statuses;
+    TRecordArray<TEntJwwOrder> Orders; // the drawing-order list, deleted entries included
+    TEntityLists::TMark Lists;         // the lengths of the lists and the live counts
+    int64_t Dissolved = 0;             // placements dissolved, nested ones included
+    TCutSummary Summary;               // only its Status is set by the explosion alone
 };
 
-// The saved drawing after the explosion alone or the whole trimming pass.
+// The result of the explosion alone or of the whole trimming pass: the saved
+// drawing, its lists in memory and the figures answered.
 TResult RunPass(unsigned threads, bool trim) {
     SetWorkerThreads(threads);
     TJwwData doc;
     BuildDrawing(doc);
     TResult r;
     TStatusList statuses;
-    const TStatus done = trim ? CutOutsidePaper(doc, &statuses).Status : ExplodeBlocks(doc);
+    if (trim) {
+        r.Summary = CutOutsidePaper(doc, &statuses);
+        r.Dissolved = r.Summary.Figures.InsertsDissolved;
+    } else {
+        r.Summary.Status = ExplodeBlocks(doc, DefaultExplodeMemoryLimit, &r.Dissolved);
+    }
     SetWorkerThreads(0);
-    EXPECT_TRUE(done) << done.Message;
+    EXPECT_TRUE(r.Summary.Status) << r.Summary.Status.Message;
     EXPECT_TRUE(SaveToBytes(doc, r.Bytes, 600));
     r.Statuses = std::move(statuses.Texts);
+    r.Orders = doc.Orders();
+    r.Lists = doc.Mark();
     return r;
+}
+
+bool SameEntry(const TEntJwwOrder& a, const TEntJwwOrder& b) {
+    return a.Kind == b.Kind && a.Index == b.Index;
+}
+
+// Every record is stored where one thread stores it, which the saved bytes
+// do not tell. Stops at the first entry that differs.
+void ExpectSameLists(const TResult& many, const TResult& one) {
+    EXPECT_EQ(many.Lists.Sizes, one.Lists.Sizes);
+    EXPECT_EQ(many.Lists.Counts, one.Lists.Counts);
+    ASSERT_EQ(many.Orders.size(), one.Orders.size());
+    for (std::size_t i = 0; i < one.Orders.size(); ++i)
+        ASSERT_TRUE(SameEntry(many.Orders[i], one.Orders[i])) << "entry " << i;
+}
+
+void ExpectSameSummary(const TCutSummary& many, const TCutSummary& one) {
+    EXPECT_EQ(many.EntitiesBefore, one.EntitiesBefore);
+    EXPECT_EQ(many.Copies, one.Copies);
+    EXPECT_EQ(many.Deleted, one.Deleted);
+    EXPECT_EQ(many.Kept, one.Kept);
+    EXPECT_EQ(many.Figures.ImagesBefore, one.Figures.ImagesBefore);
+    EXPECT_EQ(many.Figures.ImagesKept, one.Figures.ImagesKept);
+    for (std::size_t k = 0; k < one.Figures.Kinds.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TKindFigures& m = many.Figures.Kinds[k];
+        const TKindFigures& o = one.Figures.Kinds[k];
+        EXPECT_EQ(m.Before, o.Before);
+        EXPECT_EQ(m.Copies, o.Copies);
+        EXPECT_EQ(m.Deleted, o.Deleted);
+        EXPECT_EQ(m.Kept, o.Kept);
+    }
+    ASSERT_EQ(many.DeletedEntries.size(), one.DeletedEntries.size());
+    for (std::size_t i = 0; i < one.DeletedEntries.size(); ++i) {
+        ASSERT_EQ(many.DeletedEntries[i].Position, one.DeletedEntries[i].Position) << i;
+        ASSERT_TRUE(SameEntry(many.DeletedEntries[i].Entry, one.DeletedEntries[i].Entry)) << i;
+    }
 }
 
 TEST(Threads, GiveTheBytesAndStatusTextsOfOneThread) {
@@ -84,11 +136,17 @@
         SCOPED_TRACE(trim ? "trimming" : "explosion");
         const TResult one = RunPass(1, trim);
         ASSERT_GT(one.Bytes.size(), 1'000'000u);
+        // 200 inserts of A, 200 of B and the A nested in each of those.
+        EXPECT_EQ(one.Dissolved, 600);
+        EXPECT_EQ(one.Summary.DeletedEntries.empty(), !trim);
         for (unsigned threads : {2u, 7u}) {
             SCOPED_TRACE(threads);
             const TResult many = RunPass(threads, trim);
             EXPECT_TRUE(many.Bytes == one.Bytes);
             EXPECT_EQ(many.Statuses, one.Statuses);
+            EXPECT_EQ(many.Dissolved, one.Dissolved);
+            ExpectSameLists(many, one);
+            ExpectSameSummary(many.Summary, one.Summary);
         }
     }
 }
